When a grant ceiling run fails while streaming, on the libusb double or on the pseudo-terminal, the error carries only what the register's end noticed. It does not tell whether the relay got no grants, failed to send a record, or sent records that did not arrive.

The error text of such a run should also say how many grants the relay read, how many whole records it sent, and which of its transfers failed first and why. Successful runs, the setup errors and the way the relay answers grants should stay as they are, and the relay must remain cheap enough to measure a ceiling.

Both ceiling functions run a relay thread next to `LinkProbe::stream`, and the two halves fail in different places. `stream` plays the register's half: it sends a grant, waits for channel 0's DATA record and grants again. If a record does not come, all it can report is that nothing arrived. The relay is the side that knows why, and today it keeps that to itself.

On the libusb double the silence is complete. The result of the write is thrown away, and the comment above it says so. A short or failed write is followed by the next read, while the register waits for a record that it probably never gets whole. The read is no better, because the 100 ms timeout and a real transfer error take the same `continue`.

The pseudo-terminal relay has the same gap in another form. If `poll` or `read` fails, the loop goes round again without a word. If `write` fails with anything but `EAGAIN` or `EINTR`, the thread returns and `errno` is lost. The stream then runs dry, and the caller is handed an error that describes the consequence and not the cause.

What I want is an account that the relay fills as it goes and that is added to the error text once the run has failed. Three facts separate the likely cases. No grants read points at the register's end or the line towards the relay. More grants than whole records points at the relay's own sending. Equal counts point at the way back to the register.

I consider having the relay write into `*error` itself, but two threads would then share one `QString`, and that needs a lock or an ordering that does not exist while `stream` runs. With a separate `RelayAccount`, only the relay thread touches the members until `relay.join()` returns, and the join gives the caller a safe view of them. Plain integers are therefore enough, and no atomics are needed.

Cost matters here more than in ordinary code, because the relay exists to do no work beyond answering. In the normal path the account adds two integer additions and a few comparisons per grant. A failure stores a string literal pointer and some numbers, and the text is put together only after the join. That also suits a relay whose reads keep failing, since it may call `failed` on every round.

Only the first failure is kept. Later ones mostly follow from it, and the last one could easily be an effect of a link that is already broken. The account also stores how many whole records had been sent at that moment, which distinguishes a link that never worked from one that broke midway.

For grants I count bytes and divide by `GRANT_SIZE`, rather than counting reads. The USB relay answers any non-empty read with one record, so a read of 6 bytes holds two grants but yields one record, and counting reads would hide exactly that mismatch. I leave the answering rule alone. The pseudo-terminal loop uses the literal 3 for the same quantity, so it takes the constant too.

The USB timeout needs care, because an idle read ends in it as a matter of course and must not be reported as a failure. The bench resolves the double with `dlsym` and includes no libusb header, so I name the library's timeout value, -7, in `BULK_TIMEOUT`. The double probably returns the library's own codes, which is worth checking. For the write a timeout is a genuine failure and is recorded like any other code.

As an example, suppose the USB relay has read five grants of 3 bytes each, has sent four records, and the fifth write returns -7 with `sent` at 0. Under the present lines the caller gets only the text from `stream`. Under the new ones that text is followed by " (relay: grants read 5, whole records sent 4; first failure: write after 4 records, 0 of 257 bytes moved, libusb code -7)". The 257 is a 255-byte value plus its command and length bytes.

On the pseudo-terminal, take a single read of 7 bytes after which the stream fails although both writes succeed. The loop answers twice and keeps 1 byte, as it does now. The added text is " (relay: grants read 2, bytes over 1, whole records sent 2; no failed transfer)". The odd byte shows up at once, whereas today nothing hints that the grants have lost their alignment.

To know whether the stream failed, I hand it a local `streamError` and write to `*error` only if that string is not empty. Testing `*error` directly would be wrong for a caller that reuses one string, since an old message would get a new account attached. This relies on `stream` leaving its error empty on success, which is how an error out parameter is normally used, but it still has to be checked. The "no control socket in the bench" text stays bare, because no stream ran in that case.

Some edge cases remain. A USB write can return 0 and still move fewer bytes than the record holds, so a record counts only when the code is 0 and `sent` equals its size; the report then gives the byte counts without a code. A `read` of 0 bytes has no `errno`, so it is named as an end of file. In `usb` the control connection closes while the relay still runs, so a failure in that short interval could be recorded, although the double probably keeps its device when a control client leaves.

A test should pin down the wording for the cases that tell the sides apart: no grants, a failed write after some records, and bytes left over. It should also check that a successful run leaves the caller's string untouched. The signatures of `usb` and `pty` do not change, so callers compile as before; the longer text is the one thing they notice, and only after a failed stream.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
 #include <thread>
@@ -24,6 +25,72 @@
 QByteArray fullRecord()
 {
     return tlvEncode(TlvField(LNK_TLV_RX_DATA0, QByteArray(TLV_MAX_VALUE, char(0x5A))));
+}
+
+// A grant record on the link: command byte, length byte and one byte of value.
+constexpr int GRANT_SIZE = 3;
+
+// What a bulk transfer returns when its time ran out (LIBUSB_ERROR_TIMEOUT). The double's calls are
+// resolved by name, so there is no libusb header here to take the value from.
+constexpr int BULK_TIMEOUT = -7;
+
+// What a relay thread read and sent, so that the error of a failed stream can tell how far the
+// relay got. Only the relay thread touches it until it is joined, so plain members are enough and
+// keeping the account costs the measured loop next to nothing.
+struct RelayAccount
+{
+    // Keeps the first failure only, since later ones mostly follow from it. No text is built here:
+    // a relay whose reads keep failing comes by on every round. moved and wanted are the bytes of
+    // the record a write was sending; a code of 0 means that the call itself reported no error.
+    void failed(const char *step, int code, qint64 moved = 0, qint64 wanted = 0)
+    {
+        if (failedStep)
+            return;
+        failedStep = step;
+        failedCode = code;
+        failedMoved = moved;
+        failedWanted = wanted;
+        failedAfter = records;
+    }
+
+    // The stream's error text followed by the account; codeText puts a failure's code into words.
+    // To be called after the relay thread was joined.
+    QString explain(const QString &why, QString (*codeText)(int)) const
+    {
+        QString text = why + QStringLiteral(" (relay: grants read %1").arg(bytesIn / GRANT_SIZE);
+        if (bytesIn % GRANT_SIZE != 0)
+            text += QStringLiteral(", bytes over %1").arg(bytesIn % GRANT_SIZE);
+        text += QStringLiteral(", whole records sent %1").arg(records);
+        if (failedStep) {
+            text += QStringLiteral("; first failure: %1 after %2 records").arg(QString::fromLatin1(failedStep)).arg(failedAfter);
+            if (failedWanted > 0)
+                text += QStringLiteral(", %1 of %2 bytes moved").arg(failedMoved).arg(failedWanted);
+            if (failedCode != 0)
+                text += QStringLiteral(", ") + codeText(failedCode);
+        } else {
+            text += QStringLiteral("; no failed transfer");
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    qint64 bytesIn = 0;  // grant bytes read, answered or not
+    qint64 records = 0;  // DATA records sent whole
+    const char *failedStep = nullptr;
+    int failedCode = 0;
+    qint64 failedMoved = 0;
+    qint64 failedWanted = 0;
+    qint64 failedAfter = 0;  // records sent whole before the first failure
+};
+
+QString usbCodeText(int code)
+{
+    return QStringLiteral("libusb code %1").arg(code);
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 // The few libusb calls the answering thread makes, resolved from the double.
@@ -116,20 +183,32 @@
     // done is the relay thread's only stop signal; it is read once per loop, so after it is set
     // the thread ends within one read timeout (100 ms) plus one write timeout (1000 ms).
     std::atomic<bool> done {false};
+    // Filled by the relay thread and read only after the join below.
+    RelayAccount account;
+    QString streamError;
     std::thread relay([&] {
         QByteArray record = fullRecord();
         unsigned char in[1024];
         while (!done) {
             int got = 0;
             // A failed or empty read, including the 100 ms timeout, just loops to check done
-            // again; any non-empty read counts as one grant and gets one record, however many
-            // grants its bytes hold.
-            if (libusb.bulkTransfer(handle, 0x8B, in, sizeof in, &got, 100) != 0 || got == 0)
+            // again; any non-empty read gets one record, however many grants its bytes hold.
+            // The timeout is how an idle read ends, so only other codes count as a failure.
+            const int readCode = libusb.bulkTransfer(handle, 0x8B, in, sizeof in, &got, 100);
+            if (readCode != 0 && readCode != BULK_TIMEOUT)
+                account.failed("read", readCode);
+            if (readCode != 0 || got == 0)
                 continue;
+            account.bytesIn += got;
             int sent = 0;
-            // The outcome of the write is not checked: a short or failed write is not retried, and
-            // the loop goes back to reading.
-            libusb.bulkTransfer(handle, 0x0A, reinterpret_cast<unsigned char *>(record.data()), int(record.size()), &sent, 1000);
+            // A short or failed write is put into the account but not retried, and the loop goes
+            // back to reading.
+            const int writeCode = libusb.bulkTransfer(handle, 0x0A, reinterpret_cast<unsigned char *>(record.data()),
+                                                      int(record.size()), &sent, 1000);
+            if (writeCode == 0 && sent == int(record.size()))
+                ++account.records;
+            else
+                account.failed("write", writeCode, sent, record.size());
         }
     });
     LinkProbe::Throughput result;
@@ -143,7 +222,7 @@
             end.setFinePolling(true);
             // stream is called only once the relay thread is running, since it needs something
             // already answering grants.
-            result = LinkProbe::stream(end, durationMs, error);
+            result = LinkProbe::stream(end, durationMs, &streamError);
         } else {
             *error = QStringLiteral("no control socket in the bench");
         }
@@ -153,6 +232,9 @@
     done = true;
     relay.join();
     libusb.close(handle);
+    // Empty when the stream went well or never ran; *error is then left as it is.
+    if (!streamError.isEmpty())
+        *error = account.explain(streamError, usbCodeText);
     return result;
 }
 
@@ -166,6 +248,9 @@
     }
     std::atomic<bool> done {false};
     const int fd = line.masterFd();
+    // Filled by the relay thread and read only after the join below.
+    RelayAccount account;
+    QString streamError;
     std::thread relay([&] {
         const QByteArray record = fullRecord();
         // A grant record is three bytes.
@@ -173,34 +258,48 @@
         char in[256];
         while (!done) {
             pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                account.failed("poll", errno);
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::read(fd, in, sizeof in);
+            if (n == 0)
+                account.failed("read at end of file", 0);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                account.failed("read", errno);
             if (n <= 0)
                 continue;
+            account.bytesIn += n;
             // Each whole three bytes gets one record and the remainder is kept: a read of 7 bytes
             // answers twice and keeps 1, which the next read's first 2 bytes complete. The bytes
             // themselves are never parsed.
-            for (buffered += int(n); buffered >= 3; buffered -= 3) {
+            for (buffered += int(n); buffered >= GRANT_SIZE; buffered -= GRANT_SIZE) {
                 qsizetype written = 0;
                 while (written < record.size()) {
                     // Short writes are resumed at the unsent offset; EAGAIN and EINTR are retried,
                     // and any other error ends the thread, after which stream gets no more records
-                    // and reports a stall.
+                    // and reports a stall. The account keeps the error that caused it.
                     const ssize_t w = ::write(fd, record.constData() + written, size_t(record.size() - written));
-                    if (w > 0)
+                    if (w > 0) {
                         written += w;
-                    else if (errno != EAGAIN && errno != EINTR)
+                    } else if (errno != EAGAIN && errno != EINTR) {
+                        account.failed("write", errno, written, record.size());
                         return;
+                    }
                 }
+                ++account.records;
             }
         }
     });
     // The relay is already running here; done is set only after stream returns, and join then
     // waits at most one 100 ms poll.
-    const LinkProbe::Throughput result = LinkProbe::stream(end, durationMs, error);
+    const LinkProbe::Throughput result = LinkProbe::stream(end, durationMs, &streamError);
     done = true;
     relay.join();
+    // Empty when the stream went well; *error is then left as it is.
+    if (!streamError.isEmpty())
+        *error = account.explain(streamError, errnoText);
     return result;
 }
 
